The facts behind profile lookup and UTF-8 validation are spread out in the options code. A profile's display name and its command-line text live in two separate lists, and only a comment keeps them in ArchiveProfile order, so a swapped entry compiles and gives the wrong profile. The UTF-8 check sets a sequence's length in one place and its smallest legal value in another. Please state each profile, and each multi-byte sequence length, once with its facts together, and make a profile listed out of enum order fail the build. Results for callers must stay exactly as they are.

The profile data sits in two parallel arrays, kProfileNames and kProfileTexts. profile_name indexes the first with the enum's numeric value, and profile_from_text scans the second and casts the index it finds back to ArchiveProfile. Both directions therefore trust that entry i belongs to enumerator i. The comment above the arrays says so, but nothing in the code checks it.

The failure this allows is quiet. If someone swaps "full" and "micro" in kProfileTexts, the code still compiles, and profile_from_text("full") finds index 2 and returns ArchiveProfile::Micro. The command line uses that result to set the profile option, so the user would probably get an archive built with the wrong profile and no error message. A swap in only one array also makes the two directions disagree with each other.

The UTF-8 check has the same weakness in another form. The if/else chain maps the lead byte to a length and a payload mask, and the long condition after the continuation loop maps that length to its smallest legal code point. To confirm that three-byte sequences are handled correctly, I have to read the 0xF0, 0xE0 and 0x0F of the chain and then find the 0x800 in the condition below. These values describe one thing and should stand together.

So I want one row per fact set in both cases. A profile row holds the enumerator, the display name and the command-line text. A UTF-8 row holds the mask that selects the marker bits of the lead byte, the value those bits must have, the sequence length, and the smallest code point that needs that length. The functions then become short walks over these rows.

For the profiles I keep direct indexing in profile_name and add a static_assert that compares every row's enumerator with its position. A switch over the enum is the obvious alternative, but it would serve only the direction from profile to name, and the command-line texts would again live elsewhere. Searching the rows in profile_name would remove the need for an order, but it would also need a result for a value that has no row, and that is a new behaviour I do not want to invent.

The assertion has limits. It catches rows in the wrong order, and it also catches a forgotten fourth row, because the array would then fill that slot with a zero enumerator, which is Pruned and not 3. It cannot notice a fifth enumerator added to ArchiveProfile without a row, since the enum carries no count. Whoever adds a profile still has to add its row, but now it is one row instead of an entry in each of two arrays.

For UTF-8 I considered the stricter table style in which each lead byte fixes the allowed range of the second byte. That rejects overlong forms and surrogates without decoding a code point, but it needs more rows with special cases for several lead bytes. The present approach of decoding first and then comparing is easier to check, and the comment about overlong forms already explains it. I keep that approach and move only the numbers that depend on the length.

The payload mask does not need its own column. The payload bits of a lead byte are exactly the bits outside the marker mask: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. Taking the complement of the mask therefore gives the same starting value as the three constants in the chain. The three marker patterns exclude one another, so the order of the rows cannot affect which one matches.

The final condition also gets simpler. Today the upper limit 0x10FFFF is tested only when len is 4. A two-byte sequence can reach at most 0x7FF and a three-byte one at most 0xFFFF, so testing the limit for every length refuses nothing new. The surrogate test already applies at any length and stays as it is.

Take "\xC0\xAF" as an example. The present code picks length 2 with cp 0, the continuation byte makes cp 0x2F, and the len == 2 branch refuses it because 0x2F is below 0x80. With the rows, 0xC0 matches the two-byte form, cp again goes from 0 to 0x2F, and the comparison with that form's minimum of 0x80 refuses it. For "\xED\xA0\x80" both versions arrive at 0xD800 and refuse it as a surrogate.

Some inputs never reach the final condition. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches no row and is refused, as the last else does today. A truncated "\xE2\x82" has length 3 with two bytes available, so the size check still refuses it before any continuation byte is read. ASCII bytes keep their early exit ahead of the lookup. The driver also uses this check on a file stem when it chooses a label, so accepting or refusing even one more string would be noticeable there.

No public signature changes, and I add cstddef because the new declarations use std::size_t directly. The existing tests already pin the name of Micro, the texts "boot" and "pruned", the refusal of "Full", and both UTF-8 examples above. Useful additions would be a round trip over all four profiles and the boundaries of each length: 0x7F and 0x80 in two bytes, 0x7FF and 0x800 in three, 0xFFFF and 0x10000 in four, and 0x10FFFF against 0x110000. The row order needs no runtime test, since a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include "tools/dat2zep/options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dat/error.h"
 
@@ -9,10 +10,49 @@
 
 namespace {
 
-// Both tables are indexed by the enum's numeric value, so their order must stay Pruned 0, Full 1,
-// Micro 2, Boot 3, as in ArchiveProfile.
-constexpr std::array<std::string_view, 4> kProfileNames = {"Pruned", "Full", "Micro", "Boot"};
-constexpr std::array<std::string_view, 4> kProfileTexts = {"pruned", "full", "micro", "boot"};
+struct ProfileRow {
+  ArchiveProfile profile;
+  std::string_view name;  // display name
+  std::string_view text;  // command-line text
+};
+
+constexpr std::array<ProfileRow, 4> kProfiles = {{
+    {ArchiveProfile::Pruned, "Pruned", "pruned"},
+    {ArchiveProfile::Full, "Full", "full"},
+    {ArchiveProfile::Micro, "Micro", "micro"},
+    {ArchiveProfile::Boot, "Boot", "boot"},
+}};
+
+// profile_name indexes kProfiles by the enum's numeric value, so each row must stand at its own.
+constexpr bool profiles_in_enum_order() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].profile) != i) return false;
+  }
+  return true;
+}
+static_assert(profiles_in_enum_order(), "kProfiles must follow the order of ArchiveProfile");
+
+// One multi-byte UTF-8 sequence length and everything that depends on it.
+struct Utf8Form {
+  unsigned char mask;  // the marker bits of the lead byte; the others are payload
+  unsigned char lead;  // the value of the marker bits
+  std::size_t len;     // bytes in the sequence, the lead byte included
+  std::uint32_t min;   // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Null for a byte that cannot start a multi-byte sequence.
+constexpr const Utf8Form* find_utf8_form(unsigned char c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,28 +60,18 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
     // Bytes below 0x80 are single-byte ASCII and need no further checks.
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
+    const Utf8Form* form = find_utf8_form(c);
+    if (form == nullptr) return false;
     // A sequence that runs past the end, such as "\xE2\x82", is refused before any continuation
     // byte is read.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (i + form->len > s.size()) return false;
+    auto cp = static_cast<std::uint32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k < form->len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
@@ -49,20 +79,17 @@
     // An overlong form is refused because it is below the smallest value for its length:
     // "\xC0\xAF" decodes to 0x2F, which is below 0x80. UTF-16 surrogate values are refused at any
     // length.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->len;
   }
   return true;
 }
 
-std::string_view profile_name(ArchiveProfile profile) { return kProfileNames[static_cast<std::size_t>(profile)]; }
+std::string_view profile_name(ArchiveProfile profile) { return kProfiles[static_cast<std::size_t>(profile)].name; }
 
 std::optional<ArchiveProfile> profile_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kProfileTexts.size(); ++i) {
-    if (kProfileTexts[i] == text) return static_cast<ArchiveProfile>(i);
+  for (const ProfileRow& row : kProfiles) {
+    if (row.text == text) return row.profile;
   }
   return std::nullopt;
 }
